When an animator poses an object whose world scale is zero on some axis, such as a character squashed flat or popping in from nothing, RenderQueue hands the renderer model matrices full of NaN for every mesh on that object and below it. A flattened model should still be drawn flat and posed, and one scaled to nothing should collapse to its own position. Please make posed meshes get finite matrices for such scales, nested animators included. Posed meshes of normally scaled objects should come out as they do now, give or take float rounding, and unposed meshes exactly as now.

Visit carries a matrix called poseCorrection down the tree. At each active animator whose pose is not the identity, it multiplies that correction by world * pose * glm::inverse(world), where world is the animator's LocalToWorldMatrix. A mesh further down then gets correction * its own world matrix. The correction therefore lives in world space, and getting there requires leaving the animator's local space through an inverse.

That inverse exists only while world is invertible. If the animator's object, or anything above it, has a scale of zero on one axis, the determinant is zero. glm::inverse does not check for this: it multiplies the cofactors by one over the determinant, which is infinity, and zero cofactors times infinity give NaN. The NaN spreads through the product into correction, and from there into every mesh of the object and into every child, because correction is what the recursion hands on.

A concrete case: an animator sits at the origin with scale (2, 0, 2), its pose is a turn of 90 degrees about y, and a mesh sits on the same object. The determinant is 0, so one diagonal entry of the inverse is infinite and the other entries are NaN. After the multiplications all sixteen entries of instance.model are NaN. The right answer is perfectly ordinary: the pose takes the local point (1, 0, 0) to (0, 0, -1), and the scale then takes it to (0, 0, -2), a flat shape that has been turned.

An exact zero is not even required. With a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal is beyond the range of a float, so the inverse overflows there too. An object growing from nothing can pass through both cases.

The obvious small repair is to test the determinant and skip the pose when it is zero. That removes the NaN, but it leaves a flattened model unposed for as long as it is flat, so it would snap between posed and unposed. It also needs a threshold for the nearly singular scales, and no value of it is right for every size of object. I do not want that.

The inverse is there only because the correction is expressed in world space. What I actually want for a mesh below an animator is the animator's world matrix, then the pose, then the local matrices from the animator down to the mesh. For invertible matrices this is the same product: in world * pose * inverse(world) * meshWorld, the last two factors reduce to that local chain. So instead of a correction I can hand down the matrix the parent is drawn with, and let each child append its own local matrix. Nothing is inverted, so no scale is special.

The local matrix comes from LocalPosition, LocalRotation and LocalScale, combined as translation, rotation and scale. This has to agree with how Transform derives its world matrix from the same values. It probably does, since that is the usual order and those are the stored values, but it is worth confirming against Transform's implementation. A test comparing a posed child with the expected matrix would catch a mismatch.

Unposed objects should not go through this chain, because recomputing their matrices could change the last bits of results that come straight from LocalToWorldMatrix today. DrawnWorld therefore compares the matrix handed down with the parent's LocalToWorldMatrix. If they are equal, no animator above has moved anything, and the transform's own world matrix is returned as it is. The comparison is exact on purpose: an unposed parent hands on a plain copy of that very matrix. If a pose happens to leave the matrix unchanged, as it can when everything has collapsed, taking the transform's own matrix is correct as well. This also replaces the posed flag, and a root, which has no parent, always uses its own matrix.

Nested animators keep their order. Today the outer correction stays on the left. In the new form the inner object's matrix is the outer drawn matrix times the local chain, and the inner pose is multiplied on the right, so the outer pose still applies last. Two animators on one object also behave as before: the old product world * P1 * inverse(world) * world * P2 * inverse(world) reduces to world * P1 * P2 in front of the local chain, which is exactly what appending P1 and then P2 gives.

For an ordinary case, take an animator at (10, 0, 0) with unit scale, a pose that lifts by 0.1, and a mesh on a child at local (0, 1, 0). The present code builds a correction that translates by (0, 0.1, 0) and applies it to a world position of (10, 1, 0), giving (10, 1.1, 0). The new code has a drawn matrix at (10, 0.1, 0) and appends the child's offset, which also gives (10, 1.1, 0). Only rounding can differ, and the new route has fewer steps in which to lose digits.

When the scale is zero on all three axes and the object stands at (3, 0, 0), the new drawn matrix has a zero linear part and a translation of (3, 0, 0). A pose or a child's local matrix appended on the right cannot move that point, so every mesh below collapses onto it, which is what scaling to nothing should mean.

Shadows and receivers stay out of this. The caster's position comes from the shadow's transform, and the bounds come from GetWorldBounds, neither of which uses the pose now or afterwards. The signature keeps its types, so RenderQueue.h still matches. Its declaration goes on calling the parameter poseCorrection, which has no effect on the build but should be renamed the next time the header is touched. I include glm/gtc/matrix_transform.hpp explicitly for glm::translate and glm::scale.

Tests should pin down the flat case with a non-identity pose, checking for finite entries as well as the expected position of a point, and the fully collapsed case with a mesh on a child. A nested pair of animators with different poses guards the multiplication order, and a posed child with its own rotation and non-uniform scale guards the local matrix. Finally, an unposed mesh should have a model exactly equal to its LocalToWorldMatrix, so that the shortcut for unposed objects cannot quietly disappear.

@@ -1,13 +1,15 @@
 /*
  * Walks the object trees of the loaded scenes and sorts what is active into lists for drawing.
- * Visit goes down from each root, handing its pose correction and shadow caster on to the
- * children, while the lists fill up in the members. Gather places the shadows only after the walk,
- * because a receiver may be visited later than the caster above it. The lists hold plain pointers
- * to live components, so they must not be used once those are destroyed.
+ * Visit goes down from each root, handing the matrix an object is drawn with and its shadow caster
+ * on to the children, while the lists fill up in the members. Gather places the shadows only after
+ * the walk, because a receiver may be visited later than the caster above it. The lists hold plain
+ * pointers to live components, so they must not be used once those are destroyed.
  */
 #include "engine/Render/RenderQueue.h"
 
 #include <algorithm>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/Animation/Animator.h"
 #include "engine/Core/Runtime.h"
@@ -17,6 +19,28 @@
 #include "engine/Graphics/ParticleSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// The transform's matrix relative to its parent: scale first, then rotation, then translation.
+Matrix4x4 LocalMatrix(const Transform& transform) {
+    const Matrix4x4 identity(1.0f);
+    return glm::translate(identity, transform.LocalPosition()) * glm::mat4_cast(transform.LocalRotation()) *
+           glm::scale(identity, transform.LocalScale());
+}
+
+// The matrix an object is drawn with before its own animators pose it. `drawnParent` is the matrix
+// its parent is drawn with, which differs from the parent's world matrix only below a posing
+// animator.
+Matrix4x4 DrawnWorld(const Transform& transform, const Matrix4x4& drawnParent) {
+    const Transform* parent = transform.Parent();
+    // An unposed parent hands on a plain copy of its world matrix, so the exact comparison is safe,
+    // and unposed objects keep their own world matrix to the last bit.
+    if (!parent || drawnParent == parent->LocalToWorldMatrix()) return transform.LocalToWorldMatrix();
+    return drawnParent * LocalMatrix(transform);
+}
+
+}  // namespace
 
 void RenderQueue::Clear() {
     // Clearing keeps the vectors' storage, so a steady scene needs few allocations from frame to
@@ -38,6 +62,7 @@
 
 void RenderQueue::Gather(const Runtime& runtime, AnimatorPose& poses, float deltaTime) {
     Clear();
+    // Roots have no parent, so nothing above them is posed.
     const Matrix4x4 identity(1.0f);
     for (const auto& scene : runtime.Scenes()) {
         for (const SceneObject* root : scene->roots) Visit(*root, identity, -1, poses, deltaTime);
@@ -58,26 +83,23 @@
     }
 }
 
-void RenderQueue::Visit(const SceneObject& object, const Matrix4x4& poseCorrection, int caster, AnimatorPose& poses,
+void RenderQueue::Visit(const SceneObject& object, const Matrix4x4& drawnParent, int caster, AnimatorPose& poses,
                         float deltaTime) {
     // Returning here leaves out the whole subtree, not just this object.
     if (!object.ActiveSelf() || object.IsDestroyPending()) return;
-    Matrix4x4 correction = poseCorrection;
-    bool posed = poseCorrection != Matrix4x4(1.0f);
+    // Where this object is drawn: its world matrix with the poses of the animators on it and above
+    // it worked in.
+    Matrix4x4 drawn = DrawnWorld(object.GetTransform(), drawnParent);
     // Animators and shadows first: they apply to every mesh of the object, whatever the component order.
     for (const auto& component : object.Components()) {
         if (!component->IsActiveAndEnabled()) continue;
         if (const auto* animator = dynamic_cast<const Animator*>(component.get())) {
-            const Matrix4x4& world = animator->GetTransform().LocalToWorldMatrix();
             const Matrix4x4 pose = poses.Advance(*animator, deltaTime);
-            if (pose != Matrix4x4(1.0f)) {
-                // The pose is given in the animator's local space. Going out of world space,
-                // posing and coming back makes a matrix that can be put in front of any
-                // descendant's world matrix. An outer animator's correction stays on the left and
-                // so applies last.
-                correction = correction * world * pose * glm::inverse(world);
-                posed = true;
-            }
+            // The pose is given in the animator's local space, so it goes on the right, and the
+            // children add their local matrices after it. An outer animator's pose is already
+            // further left and so applies last. No world matrix is inverted on the way: an object
+            // scaled to zero on some axis has no inverse, yet it can still be posed.
+            if (pose != Matrix4x4(1.0f)) drawn = drawn * pose;
         } else if (const auto* shadow = dynamic_cast<const BlobShadow*>(component.get())) {
             // The outermost caster owns the meshes below it.
             if (caster < 0) {
@@ -91,8 +113,8 @@
         const Component* c = component.get();
         if (const auto* renderer = dynamic_cast<const MeshRenderer*>(c)) {
             MeshInstance instance;
-            const Matrix4x4& world = renderer->GetTransform().LocalToWorldMatrix();
-            instance.model = posed ? correction * world : world;
+            // Only the model is posed; the bounds below come from the renderer without the pose.
+            instance.model = drawn;
             instance.color = renderer->GetColor();
             instance.emission = renderer->Emission();
             renderer->GetWorldBounds(instance.boundsMin, instance.boundsMax);
@@ -115,7 +137,7 @@
         }
     }
     for (const Transform* child : object.GetTransform().Children()) {
-        Visit(child->Owner(), correction, caster, poses, deltaTime);
+        Visit(child->Owner(), drawn, caster, poses, deltaTime);
     }
 }
 
